The paper constructor takes a horizontal and a vertical resolution, but only points honour both. On a device where the two differ, say 600 by 1200 dpi, vertical lines print twice as thick as horizontal ones, letters come out twice as wide as they should, and hatches are squashed. Charts printed there should have lines equally thick in every direction, including the thinnest pen, letters of the right width even before a font is chosen, and hatches in their true proportions. Output on screen and on devices with equal resolutions must stay as it is.

The canvas keeps two factors on paper, `m_sx` and `m_sy`, one from each resolution. At 600 by 1200 dpi they are about 2.362 and 4.724 device pixels per tenth of a millimetre. Points are converted with the factor of their own axis, so positions are right. Everything that has a size instead of a position goes through one factor only, and that is where the page goes wrong.

Pens are the clearest case. `SetzeStift` takes its width from `GeraetLaenge`, which multiplies by `m_sy`. A pen of width 1 therefore becomes 4.72 device pixels. Across a horizontal line those pixels are counted at 1200 dpi and make a tenth of a millimetre, as asked. Across a vertical line the same 4.72 pixels are counted at 600 dpi and make two tenths. The outline of a box then has two thicknesses.

Fonts have the same fault in two forms. When a character width is given, `SetzeSchrift` converts it with `GeraetLaenge`, so a width of 20 asks for 94.5 pixels where 47.2 would be right along x. When the width is 0, the font stays at its natural stretch, which assumes square pixels. At 600 by 1200 dpi such letters are twice as wide on the page as the typeface intends. The energy balance chart passes an explicit height and width for its value font, so the first form matters in practice.

`Pinsel` errs the other way round. It derives one scale from the horizontal resolution, 6.25 at 600 dpi, and applies it to both axes. The 8-pixel pattern spans 50 pixels each way, which is a twelfth of an inch across but only a twenty-fourth of an inch down. A diagonal hatch no longer runs at 45 degrees. The printed energy balance uses `Qt::FDiagPattern`, so this is a pattern that really reaches paper.

The common missing quantity is how many pixels along x are as long as one pixel along y, which is `m_sx / m_sy`. I put that into a small function, `Pixelverhaeltnis`, in the anonymous namespace. It gives 0.5 for 600 by 1200 dpi, and exactly 1 when both resolutions are equal or on screen, where both factors are 1. A ratio that is not finite or not above 0 also counts as 1, so an unusable resolution does not cause a new division by zero.

`GeraetLaenge` itself stays as it is. It is public and takes a length without a direction, so it cannot know which axis is meant, and the font height needs the vertical factor anyway. I only make its comment say that the result counts pixels along y, and that lengths along x need the ratio on top.

A pen cannot be repaired by choosing a better single width. The mean of the two factors would be wrong in both directions, and choosing the width by direction fails for slanted lines and for the corners of a polygon. The stroke has to be computed where units are square and then compressed along x. `Strich` does that: it divides the x coordinates by the ratio, scales the painter by the same ratio, strokes the path and sets the previous transform again. End points land where they did, while the thickness is scaled per axis.

For example, take a line from (100, -50) to (100, -150) with a pen of width 1 at 600 by 1200 dpi. Its device points are (236, 236) and (236, 709) both now and afterwards. Today it is 4.72 pixels wide, or 0.2 mm. With `Strich` its x is 472 in the scaled space, which maps back to 236, and its width becomes 2.36 pixels, or 0.1 mm. A horizontal line keeps its 4.72 pixels, which are 0.1 mm already.

The lower limit for the pen needs the same care. Today it is one pixel, but one pixel along y becomes half a pixel along x at a ratio of 0.5. I raise the limit to the larger of 1 and the reciprocal of the ratio. A pen of width 0 at 600 by 1200 dpi then gets width 2: two pixels across a horizontal line and one across a vertical line, a 600th of an inch each. At 1200 by 600 dpi the limit stays 1. `Stift()` returns the stored pen, so a caller that reads it back on such a device sees the raised minimum.

`Polygon` needs its fill and its outline drawn separately in the unequal case. If the filled shape went through the scaled painter, the brush transform would be scaled a second time and the hatch would be wrong again. So the fill is drawn without a pen in device pixels, and the outline follows on top. I use `strokePath` for the outline because it leaves the painter's pen and brush alone, and I set `m_stift` as the painter's pen before it. The painter therefore ends up with the same pen and brush as after a plain `drawPolygon`.

For letters I use the font's stretch and do not draw through a scaled painter. The canvas measures text with the stored font, so a stretched font gives matching widths for measuring, shortening and aligning without further work. With a painter transform, each of those places would need its own correction. If a font has an average width of 80 pixels and the caller asks for 20 at 600 by 1200 dpi, the stretch is 118 percent today and becomes 59. With width 0 it goes from 100 to 50. The existing limits of 25 and 400 percent still apply, so resolutions that differ by more than a factor of four are corrected only up to that limit. The paper constructor also starts with the application's font, so I stretch that one too, but only when the ratio is not 1, because the application font should otherwise stay untouched.

The hatch gets one scale per axis, each resolution over 96. Simply holding each scale at 1 or more would distort the pattern again on a coarse device: 72 by 144 dpi gives 0.75 and 1.5, which would turn into 1 and 1.5. Instead I divide both by the smallest of the two and 1, which gives 1 and 2. At 600 by 1200 dpi the scales are 6.25 and 12.5, so the pattern is a twelfth of an inch each way. With equal resolutions the result is exactly the present one, including the lower limit of 1.

Equal resolutions are probably the usual case, so I want them to be demonstrably unaffected. There `Polygon`, `Linie` and `Polylinie` keep their present integer draw calls and never touch the painter's transform. The pen limit is 1, the character width is multiplied by 1.0, and a font without a given width ends at 100 percent, the value it is reset to today.

A test should paint onto an image through the constructor with 600 and 1200 dpi. It should check that a wide vertical line covers about half as many pixels as a horizontal one, that `Schrift().stretch()` is 50 for width 0, and that the brush transform has the factors 6.25 and 12.5. It should also check that the painter's transform is unchanged after each of the three line functions. A second case with 600 dpi both ways should pin the present values: a pen width of about 2.36, stretch 100 and a hatch factor of 6.25 on both axes.

@@ -2,16 +2,20 @@
  * Draws charts through one QPainter, mapping their logical coordinates to device pixels. On screen
  * the mapping is the identity. On paper each axis is scaled by the device's dots per inch over 254
  * (tenths of a millimetre in an inch), and y is negated. Pen widths, hatch sizes and font heights
- * go through the same scaling on the way in. Text widths and heights are measured in device pixels
- * and divided back into logical units, so callers lay out text in the units they draw in.
+ * go through the same scaling on the way in. The two resolutions of a device may differ, so that its
+ * pixels are not square; pens, letters and hatches still keep their proportions on the page. Text
+ * widths and heights are measured in device pixels and divided back into logical units, so callers
+ * lay out text in the units they draw in.
  */
 #include "results/Zeichenflaeche.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,57 @@
 namespace zeva {
 
 namespace {
+
+// How many device pixels along x are as long on the page as one along y: 0.5 at 600 × 1200 dpi, and
+// exactly 1 on screen and wherever both resolutions are equal. Resolutions that give no usable
+// ratio count as equal.
+double Pixelverhaeltnis(double sx, double sy)
+{
+    const double v = sx / sy;
+    return std::isfinite(v) && v > 0 ? v : 1.0;
+}
+
+// Sets the stretch of the font in percent of its natural width, held within 25 and 400.
+void Strecke(QFont& schrift, double prozent)
+{
+    schrift.setStretch(std::clamp(static_cast<int>(std::lround(prozent)), 25, 400));
+}
+
+// The scale of a hatch pattern: each axis by its dpi over 96, so that the pattern is as large as on
+// a 96-dpi screen and keeps its angles. At 1200 dpi the factor is 12.5, and the 8-pixel pattern
+// spans 100 device pixels. Where a factor would fall below 1, both grow together until the smaller
+// one is 1.
+QTransform Schraffurmassstab(double dpiX, double dpiY)
+{
+    if (!(dpiX > 0) || !(dpiY > 0))
+        return QTransform();
+    const double fx = dpiX / 96.0;
+    const double fy = dpiY / 96.0;
+    const double kleinster = std::min({fx, fy, 1.0});
+    return QTransform::fromScale(fx / kleinster, fy / kleinster);
+}
+
+// Strokes a line through points given in device pixels on a device whose pixels are not square. The
+// stroke is formed in units of one pixel along y on both axes and then scaled along x, so the pen
+// is equally wide on the page in every direction. The points stay where they are, and the painter
+// keeps its transform, pen and brush.
+void Strich(QPainter& painter, const QPen& stift, const QPolygon& punkte, bool geschlossen, double verhaeltnis)
+{
+    if (stift.style() == Qt::NoPen)
+        return;
+    QPolygonF quadratisch;
+    quadratisch.reserve(punkte.size());
+    for (const QPoint& p : punkte)
+        quadratisch << QPointF(p.x() / verhaeltnis, p.y());
+    QPainterPath pfad;
+    pfad.addPolygon(quadratisch);
+    if (geschlossen)
+        pfad.closeSubpath();
+    const QTransform vorher = painter.transform();
+    painter.scale(verhaeltnis, 1.0);
+    painter.strokePath(pfad, stift);
+    painter.setTransform(vorher);
+}
 
 int Begrenzt(double x)
 {
@@ -39,6 +94,11 @@
     : m_painter(painter), m_bPapier(true), m_sx(dpiX / 254.0), m_sy(dpiY / 254.0), m_schrift(QApplication::font())
 {
     SetzeStift(Qt::black, 1);
+    // The font that stands until SetzeSchrift is called needs the correction for pixels that are
+    // not square as well.
+    const double verhaeltnis = Pixelverhaeltnis(m_sx, m_sy);
+    if (verhaeltnis != 1.0)
+        Strecke(m_schrift, 100 * verhaeltnis);
 }
 
 QPoint Zeichenflaeche::Geraet(int x, int y) const
@@ -52,17 +112,20 @@
 
 double Zeichenflaeche::GeraetLaenge(double logisch) const
 {
-    // The vertical factor also scales lengths that are not vertical, such as pen and character
-    // widths.
+    // The result counts device pixels along y. A length along x needs Pixelverhaeltnis on top:
+    // SetzeSchrift applies it to character widths, and the line functions apply it to the pen as
+    // they draw.
     return std::fabs(logisch) * (m_bPapier ? m_sy : 1.0);
 }
 
 void Zeichenflaeche::SetzeStift(const QColor& farbe, double breite)
 {
     m_stift = QPen(farbe);
-    // Never thinner than one device pixel, so a width of 0 still draws. Flat caps end a line
-    // exactly at its end points.
-    m_stift.setWidthF(std::max(GeraetLaenge(breite), 1.0));
+    // Never thinner than one device pixel along either axis, so a width of 0 still draws. The width
+    // counts pixels along y: at 600 × 1200 dpi it takes 2 of them to make one pixel along x. Flat
+    // caps end a line exactly at its end points.
+    const double duennste = std::max(1.0, 1.0 / Pixelverhaeltnis(m_sx, m_sy));
+    m_stift.setWidthF(std::max(GeraetLaenge(breite), duennste));
     m_stift.setJoinStyle(Qt::MiterJoin);
     m_stift.setCapStyle(Qt::FlatCap);
 }
@@ -72,13 +135,9 @@
     QBrush pinsel(farbe, stil);
     // The hatch patterns are 8 device pixels wide: on a 1200-dpi page they
     // would melt into a tint.
-    if (m_bPapier && stil != Qt::SolidPattern) {
-        // m_sx · 254 is the horizontal dpi, so s is that dpi over 96: at 1200 dpi s = 12.5, and
-        // the 8-pixel pattern spans 100 device pixels, as wide as 8 screen pixels. It never
-        // shrinks below 1.
-        const double s = std::max(1.0, m_sx * 254.0 / 96.0);
-        pinsel.setTransform(QTransform::fromScale(s, s));
-    }
+    // The factors times 254 are the device's dpi again.
+    if (m_bPapier && stil != Qt::SolidPattern)
+        pinsel.setTransform(Schraffurmassstab(m_sx * 254.0, m_sy * 254.0));
     return pinsel;
 }
 
@@ -95,13 +154,18 @@
     // The stretch is reset before the font is measured, so the natural width below is the
     // unstretched one.
     f.setStretch(QFont::Unstretched);
+    // Without a width the letters keep the font's own proportions on the page: 100 percent where
+    // the pixels are square, 50 percent at 600 × 1200 dpi.
+    const double verhaeltnis = Pixelverhaeltnis(m_sx, m_sy);
+    double prozent = 100 * verhaeltnis;
     if (breite != 0) {
-        // The average character width asked for, as a stretch of the font.
+        // The average character width asked for, in pixels along x, as a stretch of the font.
         const double natuerlich = QFontMetricsF(f, m_painter.device()).averageCharWidth();
-        const double gewuenscht = GeraetLaenge(breite);
+        const double gewuenscht = GeraetLaenge(breite) * verhaeltnis;
         if (natuerlich > 0 && gewuenscht > 0)
-            f.setStretch(std::clamp(static_cast<int>(std::lround(100 * gewuenscht / natuerlich)), 25, 400));
-    }
+            prozent = 100 * gewuenscht / natuerlich;
+    }
+    Strecke(f, prozent);
     m_schrift = f;
 }
 
@@ -130,8 +194,18 @@
     p.reserve(static_cast<int>(ecken.size()));
     for (const diagramm::Ecke& e : ecken)
         p << Geraet(e);
+    m_painter.setBrush(pinsel);
+    const double verhaeltnis = Pixelverhaeltnis(m_sx, m_sy);
+    if (verhaeltnis != 1.0) {
+        // Fill and outline are drawn apart: the brush is already scaled for the device, and the
+        // transform of the stroke would distort its hatch a second time.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.drawPolygon(p, Qt::WindingFill);
+        m_painter.setPen(m_stift);
+        Strich(m_painter, m_stift, p, true, verhaeltnis);
+        return;
+    }
     m_painter.setPen(m_stift);
-    m_painter.setBrush(pinsel);
     m_painter.drawPolygon(p, Qt::WindingFill);
 }
 
@@ -151,7 +225,16 @@
 void Zeichenflaeche::Linie(int x1, int y1, int x2, int y2)
 {
     m_painter.setPen(m_stift);
-    m_painter.drawLine(Geraet(x1, y1), Geraet(x2, y2));
+    const QPoint a = Geraet(x1, y1);
+    const QPoint b = Geraet(x2, y2);
+    const double verhaeltnis = Pixelverhaeltnis(m_sx, m_sy);
+    if (verhaeltnis == 1.0) {
+        m_painter.drawLine(a, b);
+        return;
+    }
+    QPolygon p;
+    p << a << b;
+    Strich(m_painter, m_stift, p, false, verhaeltnis);
 }
 
 void Zeichenflaeche::Polylinie(std::span<const diagramm::Ecke> ecken)
@@ -160,7 +243,11 @@
     for (const diagramm::Ecke& e : ecken)
         p << Geraet(e);
     m_painter.setPen(m_stift);
-    m_painter.drawPolyline(p);
+    const double verhaeltnis = Pixelverhaeltnis(m_sx, m_sy);
+    if (verhaeltnis == 1.0)
+        m_painter.drawPolyline(p);
+    else
+        Strich(m_painter, m_stift, p, false, verhaeltnis);
 }
 
 void Zeichenflaeche::Text(int x, int y, const QString& text, H h, V v)
